Some tests of the search records are awkward to extend safely. The trade-span sketch test matches the text of a case's name to decide which special returns it gets, so rewording a name silently turns the ruin or overflow case into an ordinary one, and the test still passes. The thinning checks repeat the same nested calls, and the reversed EMA crossover genome is built twice. Each span case should carry its own special returns, and the repeated setup should exist once. The tests must keep checking the same inputs and expected results.

The most serious weakness is in the trade-span test. Its table holds a name, a unit count, the spans and a point count, but two of the cases need more than that. The ruinous case needs returns of -1.5 at units 61 and 62 and a NaN at unit 30, and the overflowing case needs 1e200 at units 10 and 11. Those values sit in the loop body, behind comparisons of `c.name` with a literal.

A case name is otherwise only a label for `SCOPED_TRACE`, so anyone may feel free to reword it. Suppose "a ruinous span" becomes "a span that ruins the account" in the table alone. The comparison is then false, and units 30, 61 and 62 keep their generated values, which lie between -0.01 and 0.01. The account is no longer ruined anywhere in that case.

Nothing reports the loss. The final check compares the sketch over the spans with the sketch of every unit, both made from the same `returns`. Two correct sketches of ordinary returns agree just as well as two correct sketches of ruinous ones, so the test passes while the situation it is named after has gone. A check that can become empty through a change of wording is worth fixing for that reason alone.

The remedy is to make the special returns part of the case. I add a small local struct, `PlantedReturn`, with a unit and a value, and give `Case` a vector of them called `planted`. The ruinous row then lists units 30, 61 and 62 with their values, and the overflowing row lists units 10 and 11. The loop body writes whatever the row holds and needs no knowledge of any particular case.

I considered replacing the name with an enum or a flag for each special case. That would survive a rewording, but the body would still branch per case, and a reader would still have to look in two places to learn what a row tests. A vector of unit and value pairs expresses both existing cases and would take another one without a new branch. A named struct also reads better at the point of use than the `first` and `second` of a `std::pair`.

The new member goes last and has an empty default initializer. The five ordinary rows therefore stay exactly as they are, and the two special rows are the only ones to gain anything. If the member came earlier, every ordinary row would need an empty pair of braces that says nothing.

Order matters in the loop. The planted values have to be written after the generated fill, because units 10, 11, 30, 61 and 62 all lie inside spans and would otherwise be overwritten. The fill itself does not change, so all other units hold the same numbers as today. A planted unit must also lie inside one of its case's spans, since the sketch over spans relies on returns of exactly 0.0 elsewhere; I state that in a comment next to the struct.

The two explanations in the loop body move to the table with the values. Two growth factors of -0.5 multiply to 0.25, so a plain product would look like a recovered account, and the span from 300 to 320 comes after that ruin. Growing by 1e200 twice would need 1e400, which is beyond the range of a double. These facts are the reason for the numbers, so they belong beside them. The remark about comparing characters and not pointers has no subject any more, and neither has the `<string_view>` include, which served those two comparisons.

The thinning test has a milder problem. Every check there wraps `indexed_returns` in `equity_sketch` and nearly every one wraps that again in `bars_of`, so the two numbers that matter, the bar count and the point count, sit inside three levels of parentheses. I fold the chain into one helper, `kept_bars`, which takes these two numbers and returns the bars kept. Its point count defaults to `kSketchPoints`, the same default that `equity_sketch` declares, so the checks on 64 and 65 bars still ask for 64 points.

Take the check with six bars and three points. Today it reads `bars_of(equity_sketch(indexed_returns(6), 3))`. The positions are 0, 2.5 and 5, the half goes to the even bar, and the result is 0, 2, 5. The new row calls `kept_bars(6, 3)`, which makes the same sketch, rounds each value to a whole percent and subtracts one, so it also gives 0, 2, 5. With four bars the middle position is 1.5, and it goes up to bar 2.

The five short checks at the end of that test differ only in their numbers, so they become a table with names, in the form the span test already uses. A failure then says which rule broke, for example that a single point should keep the first bar. Both checks with zero points stay, one for five bars and one for three. One of them calls `empty()` on the sketch directly today, but the helper pushes one bar per sketch value, so an empty list of bars means an empty sketch.

I leave the checks on 65 and 1000 bars outside the table. They look at the size, the ends, a missing bar or the first six entries, not at a whole expected list. Forcing them into the same shape would mean either writing out 48 or 64 numbers or adding fields that most rows leave unused. They only switch to the shorter call.

The last repetition is the genome whose members are inserted in reverse order. The key test and the id test each build it with the same three statements, once as `reversed` and once as `reordered`. The two tests depend on its being the same genome, because the id is hashed from the key. One function, `reversed_crossover`, now builds it, and the comment on why the insertion order matters moves there. Both tests keep their local names, so their expectations stay as they stand, including the digest `5FF65E5B83FA`.

No new expectation is needed, since the existing ones already pin down the behaviour and this work is about how their inputs are assembled. What has to be confirmed afterwards is that the whole file compiles without the dropped include and that all its tests still pass. It would also be sensible to change one planted value temporarily and print the sketch, to see that the rows really reach `returns`, because the equality check alone cannot show that.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace torvik::search {
@@ -26,17 +25,22 @@
 
 // ---- genome key and id -------------------------------------------------------------------
 
+// A genome with params inserted before family and slow before fast, so its sorted key cannot come
+// from insertion order.
+Json reversed_crossover() {
+  Json spec = Json::object();
+  spec["params"] = Json{{"slow", 50}, {"fast", 14}};
+  spec["family"] = "EMA crossover";
+  return spec;
+}
+
 TEST(GenomeKey, IsTheCanonicalText) {
   struct Case {
     const char* name;
     Json spec;
     std::string key;
   };
-  // params goes in before family and slow before fast, so the sorted key below cannot come from
-  // insertion order.
-  Json reversed = Json::object();
-  reversed["params"] = Json{{"slow", 50}, {"fast", 14}};
-  reversed["family"] = "EMA crossover";
+  const Json reversed = reversed_crossover();
   // Equal numbers of different type must give different keys: 14 against 14.0. Among the reals
   // 1e-4 is written out, while 1e-5 reads 1e-05 and 1e16 reads 1e+16. Characters outside printable
   // ASCII are escaped, and the last one, beyond 16 bits, takes a surrogate pair.
@@ -63,9 +67,7 @@
 TEST(GenomeId, HashesTheKeyAndTellsIntegersFromReals) {
   const Json with_int = {{"family", "EMA crossover"}, {"params", {{"fast", 14}, {"slow", 50}}}};
   const Json with_real = {{"family", "EMA crossover"}, {"params", {{"fast", 14.0}, {"slow", 50}}}};
-  Json reordered = Json::object();
-  reordered["params"] = Json{{"slow", 50}, {"fast", 14}};
-  reordered["family"] = "EMA crossover";
+  const Json reordered = reversed_crossover();
   // Reference digests of the canonical texts.
   EXPECT_EQ(genome_id(with_int), "5FF65E5B83FA");
   EXPECT_EQ(genome_id(reordered), "5FF65E5B83FA");
@@ -118,11 +120,14 @@
   return r;
 }
 
-std::vector<int> bars_of(const std::vector<double>& sketch) {
+// The bars kept by the sketch of n indexed returns when it is thinned to `points` values.
+std::vector<int> kept_bars(std::size_t n, std::int64_t points = kSketchPoints) {
   std::vector<int> out;
   // Rounding to the nearest whole percent removes the error left by compounding; a sketch value of
   // 33 is bar 32.
-  for (double v : sketch) out.push_back(static_cast<int>(std::lround(v)) - 1);
+  for (double v : equity_sketch(indexed_returns(n), points)) {
+    out.push_back(static_cast<int>(std::lround(v)) - 1);
+  }
   return out;
 }
 
@@ -152,48 +157,68 @@
 }
 
 TEST(EquitySketch, ThinsToThePointCountKeepingFirstAndLast) {
-  EXPECT_EQ(bars_of(equity_sketch(indexed_returns(64))).size(), 64u);
+  EXPECT_EQ(kept_bars(64).size(), 64u);
   // With 65 bars the step is 64/63: point 31 falls at 31.49 and point 32 at 32.51, so bar 32 is
   // skipped.
-  const std::vector<int> of65 = bars_of(equity_sketch(indexed_returns(65)));
+  const std::vector<int> of65 = kept_bars(65);
   ASSERT_EQ(of65.size(), 64u);
   EXPECT_EQ(of65.front(), 0);
   EXPECT_EQ(of65.back(), 64);
   EXPECT_EQ(std::count(of65.begin(), of65.end(), 32), 0);  // the one bar left out
 
   // The step is 999/47, about 21.26, so the third point falls at 42.51 and rounds to 43.
-  const std::vector<int> of1000 = bars_of(equity_sketch(indexed_returns(1000), 48));
+  const std::vector<int> of1000 = kept_bars(1000, 48);
   ASSERT_EQ(of1000.size(), 48u);
   EXPECT_EQ(std::vector<int>(of1000.begin(), of1000.begin() + 6), (std::vector<int>{0, 21, 43, 64, 85, 106}));
   EXPECT_EQ(of1000.back(), 999);
 
-  // Positions that fall on a half round to the even bar: 6 bars, 3 points -> 0, 2.5, 5.
-  EXPECT_EQ(bars_of(equity_sketch(indexed_returns(6), 3)), (std::vector<int>{0, 2, 5}));
-  EXPECT_EQ(bars_of(equity_sketch(indexed_returns(4), 3)), (std::vector<int>{0, 2, 3}));
-  // A single point leaves no interval to divide the bars by, so it is a case of its own and keeps
-  // the first bar.
-  EXPECT_EQ(bars_of(equity_sketch(indexed_returns(5), 1)), (std::vector<int>{0}));
-  EXPECT_TRUE(equity_sketch(indexed_returns(5), 0).empty());
-  EXPECT_EQ(bars_of(equity_sketch(indexed_returns(3), 0)).size(), 0u);
+  struct Case {
+    const char* name;
+    std::size_t bars;
+    std::int64_t points;
+    std::vector<int> kept;
+  };
+  // Six bars and three points give the positions 0, 2.5 and 5; four bars give 0, 1.5 and 3. A
+  // single point leaves no interval to divide the bars by, so it is a case of its own.
+  const Case cases[] = {
+      {"a half rounds down to the even bar", 6, 3, {0, 2, 5}},
+      {"a half rounds up to the even bar", 4, 3, {0, 2, 3}},
+      {"a single point keeps the first bar", 5, 1, {0}},
+      {"no points, five bars", 5, 0, {}},
+      {"no points, three bars", 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept_bars(c.bars, c.points), c.kept);
+  }
 }
 
 TEST(EquitySketch, OverTradeSpansEqualsTheSketchOfEveryUnit) {
+  // A return set by hand in place of the generated one. Its unit must lie inside a span of the
+  // case, because returns outside the spans have to stay 0.0.
+  struct PlantedReturn {
+    std::size_t unit;
+    double value;
+  };
   // Returns are 0.0 outside the spans; the kept points fall inside, between and after them.
   struct Case {
     const char* name;
     std::size_t units;
     std::vector<metrics::TradeInterval> spans;
     std::int64_t points;
+    std::vector<PlantedReturn> planted = {};
   };
   // Entry and exit both belong to a span, so unit 40 lies in two spans but must be compounded
-  // once. Spans may also stick out at either end of the bars.
+  // once. Spans may also stick out at either end of the bars. In the ruinous case two growth
+  // factors of -0.5 in a row would cancel their signs, and a later span follows the ruin. Growing
+  // by 1e200 twice exceeds the range of a double, so the product overflows inside a span.
   const Case cases[] = {
       {"no spans", 300, {}, 64},
       {"spans sharing an end unit", 300, {{3, 40}, {40, 90}, {200, 299}}, 64},
       {"fewer units than points", 50, {{0, 4}, {10, 49}}, 64},
       {"a span past the last unit", 120, {{100, 150}}, 16},
-      {"a ruinous span", 400, {{5, 60}, {61, 62}, {300, 320}}, 48},
-      {"an overflowing span", 200, {{8, 30}, {150, 160}}, 64},
+      {"a ruinous span", 400, {{5, 60}, {61, 62}, {300, 320}}, 48, {{30, kNaN}, {61, -1.5}, {62, -1.5}}},
+      {"an overflowing span", 200, {{8, 30}, {150, 160}}, 64, {{10, 1e200}, {11, 1e200}}},
       {"a span from before the first unit", 90, {{-5, 20}, {20, 21}, {60, 89}}, 10},
   };
   for (const Case& c : cases) {
@@ -210,19 +235,8 @@
         returns[static_cast<std::size_t>(i)] = (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) / 50.0;
       }
     }
-    // The string_view makes this a comparison of characters, not of pointers. Two growth factors
-    // of -0.5 in a row would cancel their signs, and a later span follows the ruin.
-    if (std::string_view(c.name) == "a ruinous span") {
-      returns[61] = -1.5;
-      returns[62] = -1.5;
-      returns[30] = kNaN;
-    }
-    // Growing by 1e200 twice exceeds the range of a double, so the running product overflows
-    // inside a span.
-    if (std::string_view(c.name) == "an overflowing span") {
-      returns[10] = 1e200;
-      returns[11] = 1e200;
-    }
+    // Written after the generated returns, which would overwrite them otherwise.
+    for (const PlantedReturn& p : c.planted) returns[p.unit] = p.value;
     // Compared without tolerance; a NaN in either sketch would also fail, since NaN does not equal
     // itself.
     EXPECT_EQ(equity_sketch(returns, c.spans, c.points), equity_sketch(returns, c.points));
